The attribution and task-thread tables ask about each message as the bot alone. A relay-signed workflow message can mention several agents, and the answer depends on which one asks, yet no case covers another agent asking. The same holds for task-thread markers, where a message is only ever judged from the bot's side. Let a case say which agent asks, keep the bot as the default, and cover mentioned and unmentioned agents, authors asking about their own thread messages, and other agents asking about the bot's. The existing checks must keep their strength.

Both tables call a function that takes the key of the agent on whose behalf the question is put, and both pass a constant there. The attribution loop calls `attributed_author(c.event, c.relay_key, bot)`, and the marker loop calls `task_thread_marker(event, event.kind, bot_hex(), c.thread_policy)`. Each case can vary the message, and some vary the relay key or the policy, but none can vary who asks.

That matters because the key is a real input. `attributed_author` is documented to return the named owner for a relay-signed workflow message that mentions the bot and passes every check, and the signer otherwise. In a process that serves a different agent, "the bot" is that other agent. The same stored message can therefore count as the owner for one agent and as the relay for another, and the table should show both answers.

The row "other agents only" is the clearest example. Its message mentions only `other_agent`, is signed with `relay_secret()`, and is asked about with the bot's key, so the expected author is `relay`. If the same tags are asked about with `other_agent` as the agent, the expected author is `owner`. The present lines can express only the first half. An implementation that ignored its key argument and used some fixed bot key would satisfy that half just as well.

I give the attribution `Case` a trailing `agent` member whose default is `bot_hex()`. The present rows then keep their text and meaning, because an aggregate initialiser that stops at `author` picks up the default. The default has to be a call to `bot_hex()` rather than the local `bot`, since a default member initialiser in a local struct cannot use an automatic variable of the enclosing function.

The obvious alternative is a separate test that repeats a few calls with another key. I prefer the member, because the loop already supplies `SCOPED_TRACE` and the comparison, and because a row that differs only in its agent sits beside the row it contrasts with. Running every row once per agent would be worse: the expected author differs per agent, so each row would need two answers, and most of the pairs would say nothing new.

For the positive side I add three rows next to the two that already expect the owner. One asks about the unchanged message as the other mentioned agent. One places the asking agent between two others, with the mentions `stranger_key()`, `other_agent` and `bot` in that order, so that a lookup which reads only the first or the last mention fails. One mentions the asking agent alone. All three follow from the documented rule that the message must mention the agent.

For the negative side I want the refusals to hold for another agent too. A stranger who is not mentioned gets `relay`, and so does the owner when asking with the owner's own key, because being named as owner is not a mention. A message that mentions only the bot gives `relay` to the other agent, which mirrors "other agents only". A mention in capitals and a doubled mention of the asking agent also give `relay`, as the table already expects for a doubled mention of the bot. An unknown relay key, a signature that does not verify and kind 40003 complete the set, because a valid mention must not outweigh them.

I deliberately leave out mixed cases whose answer the contract does not settle. An example is a message that mentions one agent twice and the asking agent once. The implementation may refuse the whole message or may look only at the asking agent's mention, and a table should not fix a behaviour that I would be guessing.

The marker table gets the same member with the same default. Today a result message signed by the bot with `zorv:sent-from-thread` and `zorv:thread-closed` is asked about only with `bot_hex()` in the loop. With the sibling's key as the agent, the same message must give `std::nullopt`, because it is not that agent's own message. In the other direction, a message signed with `user_key()` and asked about with the user's key must give `kThreadResultMarker`, whereas the row "another author" expects none for those same tags when the bot asks. Kickoff messages get both directions as well, and when the author asks, the channel policy and a thread that is still open must still yield no marker.

After the marker loop there is one call written by hand, which passes `upper(bot_hex())` for a result message and expects no marker. It stands outside the table only because a row cannot name the asking key. With `agent` available it becomes a row with the same tags, signer, kind, policy and key. Comparing the whole optional with `std::nullopt` is exactly as strict as `EXPECT_FALSE` on it. The kickoff message gains the same check in capitals, which the hand-written call does not make.

Several comments have to follow. The comment above the attribution test says that only the first two cases keep the owner, which becomes five once the three positive rows stand behind them. It also says that each case changes one thing in the message, which is no longer accurate when a case changes only the agent. The note on the return value speaks of the bot's key, and the marker comment says that any marker needs the bot as author. Both should speak of the agent that asks.

The tests should pin down that the asking key alone can switch the answer, in both functions and in both directions, with the message left untouched. The new expectations rest on the documented contracts and on rows that already exist for the bot, so I expect them to pass without any change to the program. That still has to be checked by building and running the two tests. Nothing outside them is affected, as the new member belongs to structs local to each test.

@@ -23,9 +23,10 @@
     return tags;
 }
 
-// Each case changes one thing in a valid relay-signed workflow message. Only the first two keep
-// the owner as author; the signed-by-another-key and person cases count as their signer, and every
-// other case falls back to the relay's key.
+// Each case starts from a relay-signed workflow message and varies its tags, its signing, the relay
+// key or the agent that asks. Only the first five keep the owner as author; the
+// signed-by-another-key and person cases count as their signer, and every other case falls back to
+// the relay's key.
 TEST(Attribution, RelaySignedWorkflowMessagesCountAsTheirOwner) {
     const auto relay = hex_of(relay_secret());
     const auto owner = hex_of(owner_key());
@@ -61,12 +62,21 @@
         // as the relay's own.
         std::optional<std::string> relay_key;
         std::string author;
+        // The agent that asks, as hex: the bot unless the case names another. The owner counts as
+        // author only when this agent is mentioned, whoever else is.
+        std::string agent = bot_hex();
     };
     // The relay key in capitals still matches, but the owner or bot key in capitals does not.
     // Every duplicated tag, or tag with a third element, also refuses the owner attribution.
     const std::vector<Case> cases = {
         {"verified workflow message", with(unchanged), relay, owner},
         {"relay key given in capitals", with(unchanged), upper(relay), owner},
+        {"other mentioned agent asks", with(unchanged), relay, owner, other_agent},
+        {"asking agent mentioned between others",
+         make_event(9, kStart, workflow_tags_for({hex_of(stranger_key()), other_agent, bot}), "x", relay_secret()), relay,
+         owner, other_agent},
+        {"asking agent mentioned alone",
+         make_event(9, kStart, workflow_tags_for({other_agent}), "x", relay_secret()), relay, owner, other_agent},
         {"no relay key known", with(unchanged), std::nullopt, relay},
         {"signed by another key", with(unchanged, 9, stranger_key()), relay, hex_of(stranger_key())},
         {"not kind 9", with(unchanged, 40003), relay, relay},
@@ -88,13 +98,29 @@
         {"other agents only", make_event(9, kStart, workflow_tags_for({other_agent}), "x", relay_secret()), relay, relay},
         {"no mention tag", make_event(9, kStart, workflow_tags_for({}), "x", relay_secret()), relay, relay},
         {"three-element mention", with([&](auto& t) { t.push_back({"zorv:workflow-mention", bot, "x"}); }), relay, relay},
+        // Being named as the owner is not a mention, and a mention of the bot does not serve
+        // another agent.
+        {"unmentioned agent asks", with(unchanged), relay, relay, hex_of(stranger_key())},
+        {"owner asks without a mention", with(unchanged), relay, relay, owner},
+        {"other agent asks, only the bot mentioned",
+         make_event(9, kStart, workflow_tags_for({bot}), "x", relay_secret()), relay, relay, other_agent},
+        {"asking agent mentioned in capitals",
+         make_event(9, kStart, workflow_tags_for({upper(other_agent), bot}), "x", relay_secret()), relay, relay,
+         other_agent},
+        {"asking agent mentioned twice",
+         make_event(9, kStart, workflow_tags_for({other_agent, other_agent}), "x", relay_secret()), relay, relay,
+         other_agent},
+        // A valid mention of the asking agent does not outweigh the other checks.
+        {"other mentioned agent asks, no relay key known", with(unchanged), std::nullopt, relay, other_agent},
+        {"other mentioned agent asks, signature does not verify", forged, relay, relay, other_agent},
+        {"other mentioned agent asks, not kind 9", with(unchanged, 40003), relay, relay, other_agent},
         {"a person's message", make_event(9, kStart, workflow_tags_for({bot}), "x", user_key()), relay, hex_of(user_key())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Returns the hex key the message counts as, given the relay key (if known) and the bot's
-        // key.
-        EXPECT_EQ(attributed_author(c.event, c.relay_key, bot), c.author);
+        // Returns the hex key the message counts as, given the relay key (if known) and the key of
+        // the agent that asks.
+        EXPECT_EQ(attributed_author(c.event, c.relay_key, c.agent), c.author);
     }
     // The finders return the tags by name in tag order.
     const auto event = with([](auto& t) { t.push_back({"zorv:workflow-mention", "x"}); });
@@ -117,10 +143,12 @@
         bool thread_policy;
         std::uint16_t kind;
         std::optional<std::string_view> marker;
+        // The agent that asks, as hex: the bot unless the case names another.
+        std::string agent = bot_hex();
     };
     // The result marker needs both `zorv:sent-from-thread` and `zorv:thread-closed`, whatever
     // thread-closed's value. Kickoff tags win over `zorv:sent-from-thread`. Any marker needs the
-    // bot as author, thread policy and kind 9.
+    // asking agent as author, thread policy and kind 9.
     const std::vector<Case> cases = {
         {"result", {{"zorv:sent-from-thread"}, {"zorv:thread-closed", "x"}}, true, true, 9, kThreadResultMarker},
         {"sent from thread, still open", {{"zorv:sent-from-thread"}}, true, true, 9, std::nullopt},
@@ -133,19 +161,33 @@
         {"channel policy", {{"zorv:sent-from-thread"}, {"zorv:thread-closed"}}, true, false, 9, std::nullopt},
         {"another author", {{"zorv:sent-from-thread"}, {"zorv:thread-closed"}}, false, true, 9, std::nullopt},
         {"another kind", {{"zorv:sent-from-thread"}, {"zorv:thread-closed"}}, true, true, 40003, std::nullopt},
+        {"result, another agent asks", {{"zorv:sent-from-thread"}, {"zorv:thread-closed"}}, true, true, 9, std::nullopt,
+         hex_of(sibling_key())},
+        {"kickoff, another agent asks", {{"zorv:task"}, {"zorv:parent", "main"}, e_tag}, true, true, 9, std::nullopt,
+         hex_of(sibling_key())},
+        // Messages signed with the user's key, asked about with that same key.
+        {"result, its author asks", {{"zorv:sent-from-thread"}, {"zorv:thread-closed"}}, false, true, 9,
+         kThreadResultMarker, hex_of(user_key())},
+        {"kickoff, its author asks", {{"zorv:task"}, {"zorv:parent", "main"}, e_tag}, false, true, 9,
+         kThreadKickoffMarker, hex_of(user_key())},
+        {"still open, its author asks", {{"zorv:sent-from-thread"}}, false, true, 9, std::nullopt, hex_of(user_key())},
+        {"result, its author asks under channel policy", {{"zorv:sent-from-thread"}, {"zorv:thread-closed"}}, false, false,
+         9, std::nullopt, hex_of(user_key())},
+        {"kickoff, its author asks under channel policy", {{"zorv:task"}, {"zorv:parent", "main"}, e_tag}, false, false, 9,
+         std::nullopt, hex_of(user_key())},
+        // The asking agent's key is compared as written: in capitals it is not the bot's.
+        {"result, bot key in capitals", {{"zorv:sent-from-thread"}, {"zorv:thread-closed"}}, true, true, 9, std::nullopt,
+         upper(bot_hex())},
+        {"kickoff, bot key in capitals", {{"zorv:task"}, {"zorv:parent", "main"}, e_tag}, true, true, 9, std::nullopt,
+         upper(bot_hex())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto event = make_event(c.kind, kStart, c.tags, "x", c.by_bot ? bot_key() : user_key());
         // The kind is passed separately from the event; the marker is std::nullopt when none
         // applies.
-        EXPECT_EQ(task_thread_marker(event, event.kind, bot_hex(), c.thread_policy), c.marker);
+        EXPECT_EQ(task_thread_marker(event, event.kind, c.agent, c.thread_policy), c.marker);
     }
-    // The bot's key is compared as written: in capitals it is not the bot's.
-    const auto result = make_event(9, kStart, {{"zorv:sent-from-thread"}, {"zorv:thread-closed"}}, "x", bot_key());
-    // Only the author key is upper-cased here; the same tags with the lower-case key give the
-    // result marker in the table above.
-    EXPECT_FALSE(task_thread_marker(result, 9, upper(bot_hex()), true));
 }
 
 }  // namespace
